Programming the selected byte when the selection lies outside the memory reports a communication problem with the EEPROM, although nothing was sent to it. The message should say that the address is outside the memory and give both the address and the memory size, so users check their selection, not the wiring.

When a single byte is programmed, the body compares `IndexSelection` with 0 and `TailleMemoire` before it indexes `Buffer`, and an index outside that range gives `ResultatEcriture::HorsMemoire` without calling `EcrireOctet`. That check is sound, but its outcome is badly worded. `TexteResultat` has no case for `HorsMemoire`, so it falls into `default`, whose text blames communication with the EEPROM. The user is sent to inspect the adapter and the chip when the fault is in the selection.

I give `HorsMemoire` its own case in `TexteResultat`. It says that the address is outside the selected memory, that nothing was written there, and that the memory type and the selected byte should be checked. `EcrireOctet` and `EcrirePage` also use this value for an address they refuse without any port access, so the wording has to hold for a write inside a longer run too. That is why it speaks of "cette adresse" and does not claim that the whole run wrote nothing. The failures left in `default` keep their text, because a refused address or data byte, or a write cycle that never ends, really is a communication problem.

The two numbers belong in the single-byte body, where the index and the size are both at hand. Passing them to `TexteResultat` would burden its other results with arguments they do not need. I also considered refusing the selection before the command's frame starts, but that would skip the frame's port check and status line for the sake of a wording problem. The bar still stays unfilled on this path and the final status is unchanged.

With `TailleMemoire` at 2048 and `IndexSelection` at 2048, the box now says "problème de communication avec la mémoire EEPROM". It will say that the address is outside the memory, followed by "Adresse sélectionnée : 2048" and "Taille de la mémoire : 2048 octets". An index of -1 takes the same path and is shown as -1, while 2047 is still written as before. A test should pin the box for -1 and for 2048, and check that no write reaches the chip. `EtatProgramme` documents the index as always below the size, so this path is a safety net, and it still has to be checked that no existing test expects the old wording there.

@@ -31,8 +31,13 @@
                    "défectueuse ou mal insérée...\n\nSi le problème surgit en cours de "
                    "programmation, vérifiez que\nle type de mémoire sélectionné correspond bien "
                    "à l'EEPROM\nprésente physiquement...";
+        case ResultatEcriture::HorsMemoire:
+            // Refused before any exchange with the chip: the bus is not to blame.
+            return "Programmation impossible : \nl'adresse demandée est en dehors de la mémoire "
+                   "sélectionnée...\n\nRien n'a été écrit à cette adresse : vérifiez le type\n"
+                   "de mémoire et l'octet sélectionnés...";
         default:
-            // Also a selection outside the memory: nothing was written, so not a success.
+            // A byte refused after the control byte, or a write cycle that does not end.
             return "Programmation interrompue : \nproblème de communication avec la mémoire "
                    "EEPROM...";
     }
@@ -84,13 +89,18 @@
         // One byte write whatever the mode and the type.
         const int i = etat.IndexSelection;
         // The range is tested before Buffer is indexed: an IndexSelection of -1, or equal to
-        // TailleMemoire, reads nothing, sends nothing and ends with the default text.
+        // TailleMemoire, reads nothing, sends nothing and ends with a text that gives both.
         const auto r = i >= 0 && i < etat.TailleMemoire
                            ? EcrireOctet(d.Bus, etat, i, etat.Buffer[static_cast<std::size_t>(i)])
                            : ResultatEcriture::HorsMemoire;
+        std::string texte(TexteResultat(r));
+        if (r == ResultatEcriture::HorsMemoire) {
+            texte += "\n\nAdresse sélectionnée : " + std::to_string(i) +
+                     "\nTaille de la mémoire : " + std::to_string(etat.TailleMemoire) + " octets";
+        }
         return Conclusion{.BarrePleine = r == ResultatEcriture::Reussie,
                           .StatutFin = "Programmation terminée",
-                          .Texte = std::string(TexteResultat(r))};
+                          .Texte = texte};
     });
 }
 
